The boot test only tells us whether the boot got ready or which file it blamed. It does not say how far start-up went first. GameBoot promises an order: tables, then the shared pictures, then the balancing numbers, and nothing further once a file fails. A boot that binds the pictures despite a broken shop table would still pass. Have each case state where the boot must end, and check which of the supplied callbacks ran, and in what order. Please also cover a missing shop table and a missing balancing file.

Each BootCase today holds a name, a damage function, the file the failure must name and an optional reason. That describes the outcome of a boot, but not the path it took. The only trace of the path is the ready flag, which onReady sets, so the test can tell a finished boot from an unfinished one and nothing finer.

GameBoot promises more than that. Its contract says that the tables load first, that bindResources runs after the tables and before the balancing, that fitToBalance runs once the balancing file has been read and before its rules are checked, and that onReady runs once everything is in place. It also says that nothing else starts when a file cannot be loaded. None of this order is checked here.

GarbledShop shows the gap. It replaces shop.json with a byte-order mark followed by {oops, and the case asks only for a failure that names shop.json. If the boot bound the pictures first and noticed the bad table afterwards, the message could still be right and the case would still pass. With the new lines the same case ends at EndsAt::Tables, so the recorded calls have to equal an empty list, and an early bindResources fails the test.

The untouched copy has the opposite blind spot. Shipped is satisfied once onReady has run and the boot has not failed. It would not notice if fitToBalance were skipped, if it ran before the pictures were bound, or if bindResources ran twice. With EndsAt::Ready the list must be exactly bindResources, fitToBalance, onReady. One comparison therefore covers presence, order and count.

I record the calls as a list of names instead of adding one flag per callback. Flags could say that both callbacks ran, but not which came first, and a second call would leave no trace. The names are the member names of GameBoot, so a mismatch printed by the test framework reads directly as the callbacks that ran.

Each case could carry its expected list of names itself, but I prefer an enum. Several cases share the same ending, and a label such as EndsAt::Tables says why the list is empty, where a bare pair of braces would not. The translation from ending to calls then lives in ExpectCallsUpTo alone, so a change to the boot order is made in that single function.

The balancing step needs two endings. When the file is missing or is a directory, there are no numbers to pass on, so fitToBalance must not run and the list is exactly bindResources. BrokenBalancing is different, because its file can be opened and is valid JSON, but holds {"not": "balancing"} instead of the expected numbers.

For that content I do not want to pin down whether fitToBalance runs. It depends on whether the reader rejects the missing keys or lets them through to the rule check, and either is compatible with the contract. EndsAt::BalancingContent therefore accepts bindResources alone, or bindResources followed by fitToBalance. It still rejects an empty list, a different order, a repeated call and any call to onReady.

The fitToBalance callback I install only records its name. It does not look at the numbers, so the forward declaration of GameBalance that comes with GameBoot's header is enough and no further include is needed for it. The boot has had no such callback in this test so far, and since the new one changes nothing, the ten background entries set up by bindResources still stand as they did.

Lifetime needs some care. The callbacks capture the list by reference and the boot lives inside the host, so I declare the list ahead of the host. If an assertion further down probably returns from the test early, local objects are destroyed in reverse order and the host goes before the list. The existing ready flag stays where it is and is still set by onReady, so the checks built on it keep their meaning.

I place the new check directly before the branch on fileNamed, and not inside it. It applies to successful and failed boots alike, and at that point it also reports when a later assertion stops the test. When a boot goes wrong, the list of calls is often the most useful hint, so it should be reported first.

The endsAt field goes between fileNamed and reason and has no default value. Every case then has to say where its boot ends, while reason can still be left out where the file name is enough. A default would be convenient, but a forgotten value would silently claim one of the endings. The existing cases keep their damage, file names and reasons, and each gains only its ending.

Two new cases complete the picture. MissingShop removes shop.json, and it must end at the tables like MissingStringTable, although this time it is the other table that is gone. MissingBalancing removes game_manager.json, so the tables load, the pictures are bound and the boot stops there: the expected list is bindResources alone and the failure must name game_manager.json. Both rest on the contract that any file that cannot be loaded is named. I give neither a reason, because the exact wording for an absent file is not something I want to fix here.

What the test should pin down is thus the boundary at each step: no callback after a table failure, only the pictures after an unreadable balancing file, and all three callbacks once each when the data is sound. The comments at the top and above the cases have to mention the new expectation as well, because they describe what a case supplies. The standard vector header is the only include that has to be added. Nothing in the boot itself has to change for this, since the test only observes callbacks it already offers.

@@ -1,9 +1,10 @@
 /*
  * Boots the game on copies of the shipped assets, each damaged in one way, and checks that the
  * boot either gets ready or names the broken file. Each case supplies a function that does the
- * damage and the text the failure must contain. The test runs the same steps for all: copy,
- * damage, snapshot, boot, compare. The boot must also leave the files as it found them, so their
- * bytes are read again at the end.
+ * damage, the text the failure must contain and the point where the boot must end, which is
+ * checked by the functions the boot has called by then. The test runs the same steps for all:
+ * copy, damage, snapshot, boot, compare. The boot must also leave the files as it found them, so
+ * their bytes are read again at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/boot/GameBoot.h"
 #include "content/boot/StartupErrorScreen.h"
@@ -37,12 +39,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The functions given to a boot, by member name, in the order it called them.
+using Calls = std::vector<std::string>;
+
+// Where a boot ends. The tables come first, then the pictures are bound, then the balancing file
+// is read, fitted and checked.
+enum class EndsAt {
+  Tables,            // a text or shop table is broken: none of the functions is called
+  BalancingFile,     // the pictures are bound, but the balancing file cannot be read
+  BalancingContent,  // the balancing file can be read, but what it holds is turned down
+  Ready,             // every function is called, each once
+};
+
+// Checks that the boot called what comes before its end, in order, and nothing beyond it.
+void ExpectCallsUpTo(EndsAt end, const Calls& calls) {
+  switch (end) {
+    case EndsAt::Tables:
+      EXPECT_EQ(calls, Calls{});
+      break;
+    case EndsAt::BalancingFile:
+      EXPECT_EQ(calls, Calls{"bindResources"});
+      break;
+    case EndsAt::BalancingContent:
+      // Whether the content is fitted first depends on who turns the file down, its reader or the
+      // check of its rules. Both are fine.
+      if (calls != Calls{"bindResources"}) {
+        EXPECT_EQ(calls, (Calls{"bindResources", "fitToBalance"}));
+      }
+      break;
+    case EndsAt::Ready:
+      EXPECT_EQ(calls, (Calls{"bindResources", "fitToBalance", "onReady"}));
+      break;
+  }
+}
+
 // One way to damage the assets and what the boot must answer. The damage is done to a copy, so a
 // case may delete or replace files freely.
 struct BootCase {
   const char* name;
   std::function<void(const fs::path& assets)> damage;
   const char* fileNamed;    // "" when the boot must succeed
+  EndsAt endsAt;            // no default, so that every case has to say it
   const char* reason = "";  // also in the failure, when given
 };
 
@@ -69,21 +106,30 @@
   engine::EngineHost::Options o;
   o.runtime.dataDir = data.str();
   o.runtime.assetsDir = assets.str();
+  // Declared before the host, so that it outlives the boot whose functions fill it even when an
+  // assertion ends the test early.
+  Calls calls;
   auto host = std::make_unique<engine::EngineHost>(o);
   auto* boot = engine::GameObject::Create("Boot")->AddComponent<GameBoot>();
   bool ready = false;
   // Fills in for the game's real resources with ten background entries, so the boot can run
   // without loading any sprites.
-  boot->bindResources = [] {
+  boot->bindResources = [&] {
+    calls.push_back("bindResources");
     auto& backgrounds = Vellmora::CommonResource::Instance()->arrEpisodeBackgroundSprite;
     backgrounds.resize(10);
   };
-  boot->onReady = [&] { ready = true; };
+  boot->fitToBalance = [&](const Vellmora::GameBalance&) { calls.push_back("fitToBalance"); };
+  boot->onReady = [&] {
+    calls.push_back("onReady");
+    ready = true;
+  };
   boot->Begin();
   // Thirty frames at 1/60 s make half a second of game time, within which the boot must get ready
   // or fail.
   host->StepFrames(30, 1.0 / 60.0);
 
+  ExpectCallsUpTo(GetParam().endsAt, calls);
   if (std::string(GetParam().fileNamed).empty()) {
     EXPECT_TRUE(ready);
     EXPECT_FALSE(boot->failed()) << boot->failure();
@@ -120,34 +166,40 @@
 // The cases range from an untouched copy to files of the wrong kind. GarbledShop is not valid
 // JSON, whereas DuplicateId is valid but uses id 7 twice, and BrokenBalancing is valid but has the
 // wrong content. The directory and pipe cases also require the failure to say what was found in
-// place of the file.
+// place of the file. Damage to either table must end the boot before the pictures are bound, and
+// damage to the balancing file only after that.
 INSTANTIATE_TEST_SUITE_P(
     Content, GameBootTest,
     ::testing::Values(
-        BootCase{"Shipped", [](const fs::path&) {}, ""},
+        BootCase{"Shipped", [](const fs::path&) {}, "", EndsAt::Ready},
         BootCase{"MissingStringTable", [](const fs::path& a) { fs::remove(a / "Android/stringtable.json"); },
-                 "stringtable.json"},
+                 "stringtable.json", EndsAt::Tables},
+        BootCase{"MissingShop", [](const fs::path& a) { fs::remove(a / "Android/shop.json"); },
+                 "shop.json", EndsAt::Tables},
+        BootCase{"MissingBalancing",
+                 [](const fs::path& a) { fs::remove(a / "balancing/game_manager.json"); },
+                 "game_manager.json", EndsAt::BalancingFile},
         BootCase{"GarbledShop",
                  [](const fs::path& a) { Overwrite(a / "Android/shop.json", "\xEF\xBB\xBF{oops"); },
-                 "shop.json"},
+                 "shop.json", EndsAt::Tables},
         BootCase{"DuplicateId",
                  [](const fs::path& a) {
                    Overwrite(a / "Android/shop.json",
                              "\xEF\xBB\xBF{\"listshopRow\":[{\"id\":7},{\"id\":7}]}");
                  },
-                 "shop.json"},
+                 "shop.json", EndsAt::Tables},
         BootCase{"BrokenBalancing",
                  [](const fs::path& a) {
                    Overwrite(a / "balancing/game_manager.json", "{\"not\": \"balancing\"}");
                  },
-                 "game_manager.json"},
+                 "game_manager.json", EndsAt::BalancingContent},
         BootCase{"BalancingIsADirectory",
                  [](const fs::path& a) { MakeDirectory(a / "balancing/game_manager.json"); },
-                 "game_manager.json", "is a directory, not a file"},
+                 "game_manager.json", EndsAt::BalancingFile, "is a directory, not a file"},
         BootCase{"ShopIsADirectory", [](const fs::path& a) { MakeDirectory(a / "Android/shop.json"); },
-                 "shop.json", "is a directory, not a file"},
+                 "shop.json", EndsAt::Tables, "is a directory, not a file"},
         BootCase{"StringTableIsAPipe", [](const fs::path& a) { MakePipe(a / "Android/stringtable.json"); },
-                 "stringtable.json", "is a named pipe, not a file"}),
+                 "stringtable.json", EndsAt::Tables, "is a named pipe, not a file"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
